When a caller wraps one buffer as the connectivity and again as the output, or as one of the element lists, split_Q4_into_T3 can overwrite quadrangles it still has to read, and silently returns wrong elements. Let callers reuse the connectivity's buffer this way and get the correct split.

The function reads the connectivity through `in`, a copy that shares its storage. That protects the input when the output is the same array, because an array whose storage is shared moves to private storage before it grows. It does not help when the caller makes two wraps of one buffer. Each wrap then has a storage object of its own, neither counts as shared, and a wrap that still has room grows in place over the columns that `in` points to.

Take a buffer holding the single quadrangle (0, 1, 2, 3), wrapped once as `connectivity` and once as `output`, with the output shrunk to 4 x 0 so that its room remains. If the quadrangle is kept, growing the output to one column fills that column with zeros before the IDs are copied, so today the result is (0, 0, 0, 0). The lists have the same problem. If `kept` is an emptied wrap at the start of a buffer holding two quadrangles, and both are kept, the appended indices 0 and 1 replace the first two IDs, and a first column (4, 5, 6, 7) is read back as (0, 1, 6, 7). Reading from a separate copy gives (0, 1, 2, 3) and (4, 5, 6, 7).

I could reject such calls with a negative code, as happens for two lists over one memory. There the two results really do conflict, whereas here the input only has to outlive the writes, so a copy is enough. Copying on every call would be simpler, but it would cost memory and a storage request for callers who need neither. I therefore copy only when `detail::share_memory` reports an overlap and the storage objects differ. The case where output and connectivity are one array keeps using the shared view and makes no extra request.

The copy is made before the lists or the output are touched, so a refusal can return `detail::storage_refused` with nothing changed. It is also made when the output would later have moved to its own storage anyway, which I accept because the final column count is not known at that point. Tests should pin down an overlapping output, an overlapping `kept` and an overlapping `split`, each compared with the result from separate arrays. They should also cover a refused copy, and a connectivity whose `ld` is larger than 4.

@@ -22,6 +22,13 @@
   double angle = detail::quad_angle_quality(x, dim);
   if (dim == 3) angle *= detail::warp_factor(x);
   return angle >= angle_threshold;
+}
+
+// True when `a` reaches the input's memory through a storage of its own (another wrap of one
+// caller buffer): it may then grow in place over the input.
+template <class Array>
+bool writes_over(const Array& a, const dense2D<unsigned int>& input) {
+  return a.storage_ptr().get() != input.storage_ptr().get() && detail::share_memory(a, input);
 }
 
 // Writes the two triangles of quadrangle k into columns t and t + ld of the output.
@@ -59,8 +66,16 @@
     return -7;
   if (!detail::output_rows_ok(output, 4)) return -8;
 
-  // A shared view of the input survives the output's growth should both be one array.
-  const dense2D<unsigned int> in = connectivity;
+  // A shared view of the input survives the output's growth should both be one array. Under
+  // another wrap of the input's memory it would not: the input is then read from a copy.
+  dense2D<unsigned int> in = connectivity;
+  if (writes_over(output, connectivity) || writes_over(kept, connectivity) ||
+      writes_over(split, connectivity)) {
+    in = dense2D<unsigned int>();
+    if (!in.resize_for_overwrite(4, connectivity.cols())) return detail::storage_refused;
+    for (std::size_t e = 0; e < connectivity.cols(); ++e)
+      for (std::size_t r = 0; r < 4; ++r) in(r, e) = connectivity(r, e);
+  }
   const std::size_t n = in.cols(), kept0 = kept.size(), split0 = split.size();
   // Room for every element in either list up front, so no element can be dropped from
   // both lists half-way through; on any refusal the lists go back to their entry sizes.
